The play tests try the range, loop and speed options in few combinations. A wave file is played only at speed 8 and looped only over a part in its middle, project plays are all at speed 4, and Ctrl+C is tried only on a play without loops. Please cover whole-file loops, ranges that touch either end of a wave, project ranges in silence and in one sample alone, several speeds, an interrupted looped play, and more refused requests. An old capture must not pass for a new one, because then a play that writes nothing could look correct.

The play tests compare what the null driver captures with audio that is known in advance. For a project this is what render writes for the same range, and for a wave file it is the ramp that the file was built from. The method is sound, but it is applied to few option combinations.

For wave files there are two plays today. One is the whole file at --speed 8, and the other is frames 1000 to 4000 at --speed 8 with --loop 1. No wave is looped as a whole, and no range starts at frame 0 or ends at the last frame. Those are the positions where an off-by-one error in a reader would probably show.

For projects the speed is written into the options string as 4. The four cases cover the whole project once and three times, 5000 to 12000 once, and 100 to 9500 twice. None of them is pure silence, and none of them plays one sample by itself. As a.wav covers 2000 to 17000 and b.wav covers 9000 to 18000, the range 500 to 1500 is silent and 17000 to 17900 holds only b.wav.

Before I add more plays, one weakness needs attention. They all write to m_capture, and nothing clears that file between two plays in the same test. If a second play exits with 0 but writes no capture, the comparison reads the file that the first play left behind. Today consecutive plays expect different audio, so this would be noticed. As soon as I play the same range at several speeds, the expected bytes are identical each time, and a stale file would satisfy the check.

I therefore put the whole sequence into one fixture helper, ExpectPlays. It removes the old capture, runs the play, asserts exit code 0, and then compares both the size and the bytes. std::filesystem::remove returns false without throwing when the file does not exist, so the first play of a test needs no special handling. The call needs the <filesystem> header, which I include directly instead of relying on the support header to bring it in.

The alternative is to give each play its own capture name. That would also avoid stale files, but Play always uses m_capture, so every caller would have to carry another argument and pass the same name to the comparison. Removing the file in one place is simpler and leaves Play as it is.

The wave test builds its expected looped audio with part.insert(part.end(), part.begin(), part.end()). The standard library requires that the inserted range does not come from the vector itself, so this call breaks a precondition even if it works in practice. The project test already does it properly by filling a separate vector pass by pass. I move that loop into a helper, Looped, and use it for both kinds of source. A second helper, Frames, cuts a range out of 16-bit stereo audio at 4 bytes per frame.

Two values show that the existing wave checks keep their meaning. Frames(audio, 1000, 4000) takes bytes 4000 up to 16000, which is 12000 bytes, and Looped with 1 yields 24000 bytes. The present lines expect exactly this. With --loop 2 on the whole 30000-frame file, one pass is 120000 bytes and the expected capture is 360000 bytes, a case that no wave play reaches at present.

The two edge ranges are 0 to 10000 and 20000 to 30000. The existing range check shows that --to is exclusive, because 1000 to 4000 must give 3000 frames per pass. An end equal to the frame count is therefore the last valid end, and the second range should play the last 10000 frames of the file.

For the speeds I use a separate test with a 6000-frame wave, playing frames 500 to 5500 twice at speeds 1, 2, 4 and 8. The expected audio is the same 40000 bytes each time. Speed 1 runs in real time, but 10000 frames at 44100 per second take less than a quarter of a second, so the test stays short. The project table also gets a speed column. Its existing cases stay at 4, and the overlap of both samples, 9000 to 17000, is played twice at 8.

The interruption test uses a 30-second wave without loops, so it cannot show that Ctrl+C ends the remaining passes as well as the current one. I add a half-second wave with --speed 1 --loop 59, which makes sixty passes and would also last 30 seconds. One pass is 88200 bytes of audio, so a program that went on to finish a second pass would reach 176400 bytes plus the header and fail the limit. The interruption is pending before the program starts, so the check does not depend on a timer.

I do not require any particular amount of audio in the interrupted capture. How much the driver takes before the stop probably depends on buffering. The exit code, the presence of the header and the upper limit are what the existing test relies on, and they fit the looped play equally well.

For refused requests, the present range case starts inside the 1000-frame wave and ends beyond it. I add a range that lies wholly beyond the end, 2000 to 3000, and the present bad range combined with --loop 2. Both should exit with 1 and name the range. I also pass --loop -1 and --speed 0 with a project as the source. These are command-line mistakes, so they should exit with 2 whatever the source is.

One small difference concerns failures. In the project loop, a play with a wrong exit code currently ends the test. Inside ExpectPlays the fatal assertion leaves only the helper, so the remaining cases still run and report their own results. The test fails as before, and the comparison is still skipped for the play that went wrong. The helper traces its options, so a failure says which combination it belongs to. No existing comparison is weakened, and the wave plays gain a separate size check that makes a short capture easier to recognise.

@@ -5,6 +5,7 @@
 #include "tests/support/RiffBuilder.h"
 #include "tests/support/TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -64,6 +65,31 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return test::ReadWaveAudio(out);
     }
+    /// Frames `from` up to, but not including, `to` of the 16-bit stereo `audio`.
+    static Bytes Frames(const Bytes& audio, int from, int to)
+    {
+        return Bytes(audio.begin() + from * 4, audio.begin() + to * 4);
+    }
+    /// What a play with --loop `loops` captures of `once`: loops + 1 passes, back to back.
+    static Bytes Looped(const Bytes& once, int loops)
+    {
+        Bytes passes;
+        for (int pass = 0; pass <= loops; ++pass)
+            passes.insert(passes.end(), once.begin(), once.end());
+        return passes;
+    }
+    /// Plays `source` to its end and expects the capture to hold exactly `expected`.
+    void ExpectPlays(const std::string& source, const std::string& options, const Bytes& expected)
+    {
+        SCOPED_TRACE(options);
+        // The capture of an earlier play must not pass for the one of this play.
+        std::filesystem::remove(m_capture);
+        const auto result = Cli(Play(source, options));
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const Bytes captured = test::ReadWaveAudio(m_capture);
+        EXPECT_EQ(captured.size(), expected.size());
+        EXPECT_TRUE(captured == expected) << "the capture is the expected audio, once per pass";
+    }
 
     test::TempDir m_dir;
     std::string m_capture = m_dir.File("capture.wav");
@@ -75,23 +101,25 @@
     struct Case {
         std::string range;
         int loops;
-    };
-    const Case cases[]
-        = { { "", 0 }, { "--from 5000 --to 12000", 0 }, { "", 2 }, { "--from 100 --to 9500", 1 } };
+        int speed;
+    };
+    const Case cases[] = {
+        { "", 0, 4 },
+        { "--from 5000 --to 12000", 0, 4 },
+        { "", 2, 4 },
+        { "--from 100 --to 9500", 1, 4 },
+        // The silence before a.wav, then b.wav alone, then the overlap of both.
+        { "--from 500 --to 1500", 0, 4 },
+        { "--from 17000 --to 17900", 3, 4 },
+        { "--from 9000 --to 17000", 1, 8 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range + " --loop " + std::to_string(c.loops));
         const Bytes once = Rendered(project, c.range);
         ASSERT_FALSE(once.empty());
-        const auto result
-            = Cli(Play(project, c.range + " --speed 4 --quiet --loop " + std::to_string(c.loops)));
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        Bytes passes;
-        // --loop N plays N + 1 passes, so loop 2 expects three copies of the render back to back.
-        for (int pass = 0; pass <= c.loops; ++pass)
-            passes.insert(passes.end(), once.begin(), once.end());
-        const Bytes captured = test::ReadWaveAudio(m_capture);
-        EXPECT_EQ(captured.size(), passes.size());
-        EXPECT_TRUE(captured == passes) << "the capture is the render, once per pass";
+        ExpectPlays(project,
+            c.range + " --speed " + std::to_string(c.speed) + " --quiet --loop " + std::to_string(c.loops),
+            Looped(once, c.loops));
     }
 }
 
@@ -99,17 +127,20 @@
 {
     const std::string wave = Wave("take.wav", 30000);
     const Bytes audio = test::Ramp16(30000, 2, 1);
-    auto result = Cli(Play(wave, "--speed 8"));
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(test::ReadWaveAudio(m_capture) == audio);
-
-    result = Cli(Play(wave, "--speed 8 --from 1000 --to 4000 --loop 1"));
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    // Frames 1000 to 3999, at 4 bytes each, are bytes 4000 to 16000 of the ramp.
-    Bytes part(audio.begin() + 1000 * 4, audio.begin() + 4000 * 4);
-    part.insert(part.end(), part.begin(), part.end());
-    // --loop 1 makes two passes, so the capture must hold the part twice.
-    EXPECT_TRUE(test::ReadWaveAudio(m_capture) == part);
+    ExpectPlays(wave, "--speed 8", audio);
+    ExpectPlays(wave, "--speed 8 --loop 2", Looped(audio, 2));
+    ExpectPlays(wave, "--speed 8 --from 1000 --to 4000 --loop 1", Looped(Frames(audio, 1000, 4000), 1));
+    // One range starts at the first frame of the file, the other ends with its last frame.
+    ExpectPlays(wave, "--speed 8 --from 0 --to 10000", Frames(audio, 0, 10000));
+    ExpectPlays(wave, "--speed 8 --from 20000 --to 30000", Frames(audio, 20000, 30000));
+}
+
+TEST_F(CliPlay, TheSpeedDoesNotChangeWhatIsCaptured)
+{
+    const std::string wave = Wave("take.wav", 6000);
+    const Bytes part = Frames(test::Ramp16(6000, 2, 1), 500, 5500);
+    for (const int speed : { 1, 2, 4, 8 })
+        ExpectPlays(wave, "--from 500 --to 5500 --loop 1 --speed " + std::to_string(speed), Looped(part, 1));
 }
 
 TEST_F(CliPlay, CtrlCStopsCleanlyAndTheCaptureStaysAValidWave)
@@ -127,6 +158,18 @@
     EXPECT_LT(captured.size(), 44100u * 4) << "stopped long before the end";
 }
 
+TEST_F(CliPlay, CtrlCAlsoEndsTheRemainingPassesOfALoopedPlay)
+{
+    // Sixty passes of half a second would take 30 seconds at --speed 1.
+    const std::string wave = Wave("short.wav", 22050);
+    const auto result = Cli(Play(wave, "--speed 1 --loop 59"), test::kInterruptedFromTheStart);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const Bytes captured = test::ReadBytes(m_capture);
+    ASSERT_GE(captured.size(), 44u) << "the capture has its header";
+    // Two whole passes would already be 44100 frames of 4 bytes.
+    EXPECT_LT(captured.size(), 44100u * 4) << "stopped with passes left to play";
+}
+
 TEST_F(CliPlay, BadRequestsFailWithAClearMessage)
 {
     const std::string wave = Wave("take.wav", 1000);
@@ -146,6 +189,10 @@
         { Play(wave, "--from 500 --to 2000"), 1, "bad range --from 500 --to 2000" },
         { Play(wave, "--loop -1"), 2, "--loop" },
         { Play(wave, "--speed 0"), 2, "--speed" },
+        { Play(wave, "--from 2000 --to 3000"), 1, "bad range --from 2000 --to 3000" },
+        { Play(wave, "--from 500 --to 2000 --loop 2"), 1, "bad range --from 500 --to 2000" },
+        { Play(Project(), "--loop -1"), 2, "--loop" },
+        { Play(Project(), "--speed 0"), 2, "--speed" },
         { Play(wave, "--device 3"), 1, "Invalid DeviceID" },
     };
     for (const Case& c : cases) {
